The tests of key-down monitors check the key codes of the four arrow keys and the other-key code for A. Event names thirteen more keys, such as Tab, Home and F1, and a wrong code for one of them would pass here unnoticed. Shift is checked on the first arrow only. Also untested are the order in which several monitors run, whether one sees what the one before it passed on, and whether a removed or destroyed monitor stays silent. Please cover these promises, because callers of the monitor API rely on them.

The monitor test sends Down, Up, Left and Right with Shift and then a plain A to the window, and compares five key codes with 125, 126, 123, 124 and kOtherKey. It then turns consume on, presses Return, expects pressed to be 0, removes the monitor, presses Return again and expects pressed to be 1. That shows one monitor at work from start to end, but it exercises only a small part of what Event declares.

The first gap is the key codes. Besides the arrows, Event declares kTab, kEscape, kHome, kEnd, kPageUp, kPageDown, kF1, kF4, kF10, kMenu, kF, kW and kZ, and its comment says that a back end gives every other key kOtherKey. The back end therefore has to translate each of these thirteen keys, probably in a table or a switch. Suppose that translation lacks Qt::Key_Home. A handler waiting for 115 then gets -1, and the present checks still pass, because no Home key is ever sent.

The second gap is smaller and lies in the modifiers. All four arrows are sent with Qt::ShiftModifier, but only seen[0].modifiers is compared with shift. Nothing says that the plain A arrives without a modifier, so a Shift that sticks after the arrows would go unnoticed. I compare the modifiers of the first four events with shift and those of seen[4] with none. The existing check of seen[0] is contained in the first of these comparisons, so no check is lost.

The third gap concerns several monitors at once. The declaration promises that handlers are called in the order in which monitors were added, that a handler may pass on another event, and that a monitor ends when it is removed or destroyed. With a single monitor, none of the promises about order can fail. The test does remove its monitor, but it only checks that the button gets the key afterwards, and a monitor that kept observing without effect could satisfy that as well.

For the key codes I add a separate test with a list of pairs, each a Qt::Key and the constant that Event has for it. Extending the codes array of the existing test is the obvious alternative, but its monitor does not consume at that point, so Tab would probably move the focus away from the button that the later Return has to reach. In the new test the monitor returns std::nullopt for each key. The window then acts on none of them, and each key is independent of the one before.

Inside the loop I clear the recorded events, send one key and require exactly one event before I read seen[0]. The requirement has to be an ASSERT_EQ, because reading the first element of an empty vector is undefined behaviour. The message carries the expected code, so a failure says which key it is about. For Qt::Key_Home, for example, the loop expects one event with keyCode 115 and modifiers none, and a back end that reports -1 fails there.

I write the expected codes as the constants of Event and not as numbers. The existing test uses literal numbers for the arrows, which pins the values themselves, and that stays as it is. For the other keys the contract that matters to callers is that the code equals the constant they compare with, and the constants keep the list readable. The arrows are not repeated in it, since their codes are already checked.

For the order of monitors I need handlers whose effect depends on their sequence. Each one appends its own text to the characters of the event and passes the result on. With a first monitor that appends 1 and a second that appends 2, an event that types a must come out as a12. If the order were reversed the result would be a21, and if the second handler were given the untouched event the 1 would be missing. A single string comparison therefore covers both the order and the handing on.

The same two monitors also show how a monitor ends. After removeMonitor on the first, the expected text is a2, which shows that the other one continues undisturbed. After reset on the second handle, the text is a again. The two endings are deliberately different, because the declaration says that a monitor ends when it is removed or destroyed, and a registry that kept its own strong reference would honour the first and break the second.

I send these events through Event::passThroughMonitors and not through the window. That function is what back ends call, and it returns the event as the monitors leave it, which is exactly the value to compare. Through the window I would have to infer the altered text from what a control does with it, and how the Qt back end treats a replaced event is a different question, which this test should not settle by accident. The call to value throws if the event was consumed unexpectedly, which fails the test instead of hiding the problem.

In the existing test I also check the number of recorded events at the end. Five presses are recorded before consume is set, the consumed Return is the sixth, and the Return after removeMonitor must not become a seventh. The handler probably records a key before it decides whether to consume it, which is what makes the sixth event appear, and I have to confirm that against its body. The present lines would not notice a seventh event, because they only look at pressed.

Several calls spell out QTest::keyClick with topLevel().windowHandle(), and the new test would add another. I turn the KeyboardTest alias into a class derived from WindowFixture with one helper that sends a key to the window. The fixture already has press, which is documented as being for the widget that has the focus, so the helper needs a name that tells the two apart. Deriving keeps the test names and everything inherited. The new code also uses std::optional, std::string and std::pair by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qt {
@@ -22,7 +25,13 @@
   return viewkit::TextField({.placeholder = name}, viewkit::Binding<std::string>::constant("text"));
 }
 
-using KeyboardTest = WindowFixture;
+class KeyboardTest : public WindowFixture {
+protected:
+  // Sends a key to the window itself, as the platform does, and not to the widget with the focus.
+  void clickInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(topLevel().windowHandle(), key, modifiers);
+  }
+};
 
 // Tab order must follow the current order of the tree, not the order in which the controls were
 // made.
@@ -73,23 +82,79 @@
   QWidget& button = widget(QAccessible::PushButton, "press");
   button.setFocus();
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
-    QTest::keyClick(topLevel().windowHandle(), key, Qt::ShiftModifier);
+    clickInWindow(key, Qt::ShiftModifier);
   }
-  QTest::keyClick(topLevel().windowHandle(), Qt::Key_A);
+  clickInWindow(Qt::Key_A);
   ASSERT_EQ(seen.size(), 5U);
   // The expected codes follow the order in which the keys were sent, then the other-key code for
   // A.
   const int codes[] = {125, 126, 123, 124, appkit::Event::kOtherKey};
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].keyCode, codes[i]);
-  EXPECT_EQ(seen[0].modifiers, appkit::Event::shift);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].modifiers, appkit::Event::shift);
+  EXPECT_EQ(seen[4].modifiers, appkit::Event::none);
   EXPECT_EQ(seen[4].characters, "a");
 
   consume = true;
-  QTest::keyClick(topLevel().windowHandle(), Qt::Key_Return);
+  clickInWindow(Qt::Key_Return);
   EXPECT_EQ(pressed, 0) << "the window does not receive a consumed key";
   appkit::Event::removeMonitor(monitor);
-  QTest::keyClick(topLevel().windowHandle(), Qt::Key_Return);
+  clickInWindow(Qt::Key_Return);
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(seen.size(), 6U) << "a removed monitor does not see the last key";
+}
+
+// The keys that Event names beside the arrows arrive with their own codes.
+TEST_F(KeyboardTest, MonitorsSeeCodesOfNamedKeys) {
+  using appkit::Event;
+  open(viewkit::Button("button", [] {}));
+  widget(QAccessible::PushButton, "button").setFocus();
+  std::vector<Event> seen;
+  // Consumes each key, so that the window acts on none of them.
+  const auto monitor = Event::addLocalMonitorForEventsMatchingMask(
+      Event::kKeyDownMask, [&](const Event& event) {
+        seen.push_back(event);
+        return std::nullopt;
+      });
+
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Tab, Event::kTab},       {Qt::Key_Escape, Event::kEscape},
+      {Qt::Key_Home, Event::kHome},     {Qt::Key_End, Event::kEnd},
+      {Qt::Key_PageUp, Event::kPageUp}, {Qt::Key_PageDown, Event::kPageDown},
+      {Qt::Key_F1, Event::kF1},         {Qt::Key_F4, Event::kF4},
+      {Qt::Key_F10, Event::kF10},       {Qt::Key_Menu, Event::kMenu},
+      {Qt::Key_F, Event::kF},           {Qt::Key_W, Event::kW},
+      {Qt::Key_Z, Event::kZ}};
+  for (const auto& [key, code] : keys) {
+    seen.clear();
+    clickInWindow(key);
+    ASSERT_EQ(seen.size(), 1U) << "for the key with the code " << code;
+    EXPECT_EQ(seen[0].keyCode, code);
+    EXPECT_EQ(seen[0].modifiers, Event::none);
+  }
+}
+
+// Monitors run in the order in which they were added, each on what the one before it passed on,
+// until they are removed or destroyed.
+TEST_F(KeyboardTest, MonitorsRunInOrderOfAdding) {
+  using appkit::Event;
+  const auto append = [](const std::string& text) {
+    return Event::addLocalMonitorForEventsMatchingMask(Event::kKeyDownMask, [text](Event event) {
+      event.characters += text;
+      return std::optional(event);
+    });
+  };
+  // What is left of a key that types "a" after all monitors.
+  const auto typed = [] {
+    return Event::passThroughMonitors(Event::kKeyDownMask, {.characters = "a"}).value().characters;
+  };
+
+  const auto first = append("1");
+  auto second = append("2");
+  EXPECT_EQ(typed(), "a12");
+  Event::removeMonitor(first);
+  EXPECT_EQ(typed(), "a2");
+  second.reset();
+  EXPECT_EQ(typed(), "a");
 }
 
 TEST_F(KeyboardTest, FirstResponderIsTextWhileTextIsEdited) {
